The calibration tests leave parts of the documented behaviour unpinned. The midpoints derived from a map's four corners are not among the helpers the tests say they check, so a wrong pair of corners could place the centre or an edge point badly without notice. Please cover those derived points. Also cover halfway points with southern and western coordinates and negative pixels, a further hand-over after some points were refused, and degree texts for small negative values and for decimals at, just below and below the supported range. The program's behaviour must stay the same.

The opening comment says that these tests check three calibration helpers: SetToMidpoint, HandOverCalibPoints and FormatDegrees. CalibrationPoints.h declares a fourth, DeriveMidpoints, which fills points 5 to 9 from the four corners. Its whole content is the choice of corner pairs, and that is where a slip is easy: one wrong index still gives a plausible point somewhere on the map. I want that mapping pinned, and I want the neighbouring checks sharpened where they stop short of the documented contract.

For DeriveMidpoints, the corners have to be chosen with care. On a rectangular map, the middle between corners 1 and 4 is also the middle between corners 2 and 3, so such a test accepts either diagonal. I therefore use corners that form no parallelogram. Corner 1 is at latitude 50, longitude 10 and pixel (0, 0), and corner 4 is at latitude 49, longitude 13 and pixel (1020, 840). The centre must then be 49.5, 11.5 at pixel (510, 420). The other diagonal would give 49.25, 10.5 at pixel (505, 410), which the comparison rejects.

Truncation makes the order of the two points matter when a pixel distance is odd. The header says which corners belong together, but it does not spell out which one is passed first. I keep every pixel distance between paired corners even, so the expected values hold for either order. The rounding itself belongs to the SetToMidpoint test, where the argument order is explicit.

The derived points start with the coordinates 1, 1, 1, 1 and with a mix of the three statuses. The coordinates show that old values are overwritten, and the statuses show that each point keeps its own, as the header promises. I copy the set before the call, replace only points 5 to 9 in the copy, and then compare all entries from 0 to kCalibPointCount. That also catches a change to a corner or to the unused entry 0. The message names the point number, because a failed comparison of two structs is otherwise hard to read.

The existing midpoint check uses a point at 50, 10 and one at 49, 11, with pixels from 0 to 1000, so every latitude and longitude there is zero or positive, and only the unplaced point has negative pixels. I add a pair with negative latitudes and longitudes whose pixels lie on both sides of zero: (-3, 7) and (4, -2). The documented rule is a + (b - a) div 2. For the first order this gives -3 + 3 = 0 and 7 - 4 = 3. For the swapped order it gives 4 - 3 = 1 and -2 + 4 = 2.

This pair also separates the documented rule from the obvious shortcut. Adding the pixels and halving the sum would give (0, 2) in both orders, so pixelY tells the two apart in the first call and pixelX does so in the second. Latitude and longitude come to -34 and -70.5 both ways. These values and their halves are exactly representable in a double, so an exact comparison is safe. The target is still centre, so its status must remain kCalibSet after both calls.

The hand-over test ends with points 2 and 4 still at kCalibSet after they were refused, and with points 1 and 3 at kCalibGiven. It does not go on to show what that status is for, namely that the next view gets the refused points again. I add a hand-over that accepts everything. It must offer two points, both with pixelX 1000, and both must then be kCalibGiven. Another hand-over after that must offer nothing, so the count stays at 2.

I do not assert the order in which the points are offered, because the header does not promise one. The check on pixelX and the final statuses identify points 2 and 4 without it. I also compare point 2 as a whole afterwards, so that a hand-over that touches its coordinates is noticed and not just one that sets the wrong status.

For FormatDegrees, the table has -0.000001 at 5 decimals, which must give "0.00000°". The same rule should hold with no decimals and for a negative zero, so -0.4 at 0 decimals expects "0°" and -0.0 at 2 decimals expects "0.00°". The counterpart is -0.6 at 0 decimals, which expects "-1°", so the sign must not be dropped merely because the magnitude is below one. I avoid -0.5, because it is a tie and the header states no rule for ties.

The limit of 8 decimals also deserves its neighbours. For 0.123456789, 8 decimals expect "0.12345679°" and 7 expect "0.1234568°", so a limit that is one too low also fails at the value itself. A count of -1 expects no decimals for a negative longitude. The comments at the top and under the table have to follow, since they describe what is covered. All new expectations rest on the declared contracts, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks three calibration helpers. SetToMidpoint writes the average of two points into a target,
- * and the target keeps its own status. HandOverCalibPoints offers set points to a callback only
- * when the set is available, and marks the points it accepts as given. FormatDegrees prints fixed
- * decimals with a point and a degree sign, whatever the global locale is.
+ * Checks four calibration helpers. SetToMidpoint writes the average of two points into a target,
+ * and the target keeps its own status. DeriveMidpoints does so for points 5 to 9, each from its
+ * pair of corners. HandOverCalibPoints offers set points to a callback only when the set is
+ * available, and marks the points it accepts as given. FormatDegrees prints fixed decimals with a
+ * point and a degree sign, whatever the global locale is.
  */
 #include "viewer/CalibrationPoints.h"
 #include "viewer/DegreesText.h"
@@ -20,6 +21,14 @@
     SetToMidpoint(centre, a, b);
     EXPECT_EQ(centre, (tCalibPoint{49.5, 10.5, 500, 400, kCalibSet}));
 
+    // South and west are negative. Both pixel distances are odd, so the pixels lean toward the
+    // point that comes first.
+    const tCalibPoint c{-33.5, -70.25, -3, 7, kCalibGiven}, d{-34.5, -70.75, 4, -2, kCalibNotSet};
+    SetToMidpoint(centre, c, d);
+    EXPECT_EQ(centre, (tCalibPoint{-34, -70.5, 0, 3, kCalibSet}));
+    SetToMidpoint(centre, d, c);
+    EXPECT_EQ(centre, (tCalibPoint{-34, -70.5, 1, 2, kCalibSet}));
+
     const tCalibPoint unplaced{0, 0, kUnplacedPixel, kUnplacedPixel, kCalibNotSet};
     const tCalibPoint placed{0, 0, 0, 3, kCalibNotSet};
     // Argument order matters. The expectations fit first + (second - first) / 2, so the unplaced
@@ -32,6 +41,34 @@
     EXPECT_EQ(centre.pixelX, -4999); // 0 + (-9999 div 2): toward zero
     EXPECT_EQ(centre.pixelY, -4998);
     EXPECT_EQ(centre.status, kCalibSet);
+}
+
+TEST(CalibrationPoints, DerivedPointsLieHalfwayBetweenTheirCorners)
+{
+    // The corners form no parallelogram, so the centre between 1 and 4 differs from the one between
+    // 2 and 3. Paired corners are an even number of pixels apart, so their order does not matter.
+    tCalibPointSet set;
+    auto& calibPoints = set.points;
+    calibPoints[1] = {50, 10, 0, 0, kCalibGiven};
+    calibPoints[2] = {50.5, 12, 1000, 20, kCalibSet};
+    calibPoints[3] = {48, 9, 10, 800, kCalibSet};
+    calibPoints[4] = {49, 13, 1020, 840, kCalibGiven};
+    // Old coordinates are replaced, while each status stays.
+    calibPoints[5] = {1, 1, 1, 1, kCalibGiven};
+    calibPoints[6] = {1, 1, 1, 1, kCalibSet};
+    calibPoints[7] = {1, 1, 1, 1, kCalibNotSet};
+    calibPoints[8] = {1, 1, 1, 1, kCalibSet};
+    calibPoints[9] = {1, 1, 1, 1, kCalibGiven};
+
+    tCalibPointSet expected = set;
+    expected.points[5] = {50.25, 11, 500, 10, kCalibGiven};
+    expected.points[6] = {48.5, 11, 515, 820, kCalibSet};
+    expected.points[7] = {49, 9.5, 5, 400, kCalibNotSet};
+    expected.points[8] = {49.75, 12.5, 1010, 430, kCalibSet};
+    expected.points[9] = {49.5, 11.5, 510, 420, kCalibGiven};
+    DeriveMidpoints(set);
+    for (int number = 0; number <= kCalibPointCount; ++number)
+        EXPECT_EQ(calibPoints[number], expected.points[number]) << "point " << number;
 }
 
 TEST(CalibrationPoints, HandOverGivesEachSetPointOnce)
@@ -65,6 +102,20 @@
     EXPECT_EQ(calibPoints[3].status, kCalibGiven);
     EXPECT_EQ(calibPoints[4].status, kCalibSet);
     EXPECT_EQ(calibPoints[5].status, kCalibNotSet);
+
+    // The next hand-over offers the refused points 2 and 4 again, and the one after it nothing.
+    offered = 0;
+    const auto acceptAll = [&](const tCalibPoint& p) {
+        ++offered;
+        EXPECT_EQ(p.pixelX, 1000);
+        return true;
+    };
+    HandOverCalibPoints(set, acceptAll);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(calibPoints[2], (tCalibPoint{50, 11, 1000, 0, kCalibGiven}));
+    EXPECT_EQ(calibPoints[4].status, kCalibGiven);
+    HandOverCalibPoints(set, acceptAll);
+    EXPECT_EQ(offered, 2);
 }
 
 namespace {
@@ -88,9 +139,12 @@
         {48.2083333, 5, "48.20833°"}, {-122.4194155, 5, "-122.41942°"}, {10.25, 5, "10.25000°"},
         {7.5, 0, "8°"},                {0.123456789, 12, "0.12345679°"}, {3.14159, -2, "3°"},
         {-0.000001, 5, "0.00000°"},    {-0.00001, 5, "-0.00001°"},       {180, 2, "180.00°"},
+        {-0.4, 0, "0°"},               {-0.6, 0, "-1°"},                 {-0.0, 2, "0.00°"},
+        {-122.4194155, -1, "-122°"},   {0.123456789, 8, "0.12345679°"},  {0.123456789, 7, "0.1234568°"},
     };
-    // Among the cases, 12 decimals give only 8 and -2 gives none, 7.5 at no decimals rounds up to
-    // 8, and a value that rounds to zero loses its minus sign.
+    // Among the cases, 12 decimals give only 8, the same text as 8 itself, while -1 and -2 give
+    // none. 7.5 at no decimals rounds up to 8. A value that rounds to zero loses its minus sign,
+    // and -0.6 at no decimals keeps it.
     for (const auto& c : cases)
         EXPECT_EQ(FormatDegrees(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
     std::locale::global(previous);
